The forms on the more-info page send return addresses that do not reliably lead back to the object. After checking a file, the way back names the `/uri/` collection instead of the file. After a deep-check started from a directory page whose address lacks a trailing slash, it names the parent. After overwriting a file whose page lies deeper than `/uri/<cap>`, it climbs one level too many, which leaves a gateway served under a path prefix. Please make these return addresses lead to the file's info page, or to the directory, so users get back to what they acted on.

Three forms on this page carry an address for the way back: `check_form` and `deep_check_form` send `return_to`, and `overwrite_form` sends `when_done`. All three values are relative or built from `root`. A relative address means nothing until it is resolved against a base, and here the base is the address the browser is at after the post, not the more-info page. The present values are not right against that base in every case.

The check form is the clearest case. Its target ends in a slash for a directory and has none for a file, yet `return_to` is "." for both. From `/uri/<cap>/`, "." is the directory itself, which is right. From `/uri/<cap>`, "." is `/uri/`, because the last segment is dropped before the dot is applied. So a user who checks a file is sent back to `/uri/` and not to the file.

The overwrite form errs differently. `when_done` starts with `root`, which is probably the result of `root_link` and so counts ".." steps from the page's own path. The form posts to the address made from the cap, which always has two segments. For a page at `/uri/<dircap>/notes.txt`, `when_done` is "../../uri/<cap>?t=info". Resolved against `/uri/<cap>`, that climbs one step too far. A browser ignores the excess step at the server's root, so it goes unnoticed there. With the gateway under a prefix such as `/gw`, the address resolves to `/uri/<cap>?t=info`, outside the prefix. With the new value "../uri/<cap>?t=info" it resolves to `/gw/uri/<cap>?t=info`. For a page at `/uri/<cap>` both versions give the same text.

For these two forms I add `info_link_after_post`, which writes the address of the info page with exactly one "..", since the address posted to always has the same depth. A file's check then returns to "../uri/<cap>?t=info". I prefer the info page to the bare file address because the overwrite form already returns there, and because opening a file's address probably just delivers its contents. For a directory I keep ".", which is correct behind the trailing slash, and the helper would be one step short there.

The deep-check form posts to `own_path`, and a directory page can be requested with or without a trailing slash. With `/uri/<dircap>/photos`, "." resolves to `/uri/<dircap>/`, the parent of the directory that was checked. I send `own_path` itself instead. It is the form's action already, so the way back reaches the directory wherever the post did. A deep operation is also followed through its `ophandle`, so its results are probably shown at some other address, and a value that does not depend on the base is the safer one there. For `/uri/<dircap>/photos` the field becomes exactly that path.

I considered using `own_path` plus "?t=info" in all three forms. That would be shorter, but it would turn the overwrite form's relative address into one from the server's root, and the check and overwrite forms would lose the independence from a prefix that their relative targets have. Passing `root` into the check form would repeat the overwrite form's mistake, since `root` is counted from the page. So I keep each address in the same style as the action of its form.

The comment on `root_link` should say where its result holds, because using it for an address that is resolved later is what goes wrong in the overwrite form. The form targets themselves are resolved against the page, so they stay as they are, as do the remaining fields of the three forms. How the handlers use `return_to` and `when_done` still has to be checked; I take them to be a link and a redirect respectively.

A test should render the page for a file at `/uri/<cap>` and expect "../uri/<cap>?t=info" in both `return_to` and `when_done`. It should repeat this for the same file reached through a directory, where both values must be unchanged although the form targets gain a step. For a directory it should expect "." in the check form and the request path in the deep-check form, with and without the trailing slash.

@@ -69,7 +69,9 @@
 }
 
 // ".." once per segment of the request path but the last: from the page
-// back to the gateway's root.
+// back to the gateway's root. It holds for links and form targets, which a
+// browser resolves against the page, but not for an address that is followed
+// from the answer to a form; see info_link_after_post.
 std::string root_link(const Request& req) {
   std::size_t segments = path_segments(req.path).size();
   std::string link = "..";
@@ -77,6 +79,15 @@
   // link is never empty and can be put in front of "/uri/..." as it is.
   for (std::size_t i = 2; i < segments; ++i) link += "/..";
   return link;
+}
+
+// The node's info page, as seen from the answer to a form that was posted to
+// "/uri/<cap>".
+std::string info_link_after_post(const std::string& quoted_cap) {
+  // The address posted to has two segments however deep the page itself lies, so one ".." always
+  // leads to the root. Behind a trailing slash, as in a directory's address, it would be one step
+  // short.
+  return "../uri/" + quoted_cap + "?t=info";
 }
 
 using html::hidden;
@@ -218,25 +229,30 @@
   // A directory is addressed with a trailing slash, a file without: with the root ".." the targets
   // are "../uri/<cap>/" and "../uri/<cap>".
   std::string check_target = root + "/uri/" + quoted_cap + (is_directory ? "/" : "");
+  // The way back is resolved against the target. Behind the directory's slash "." is the directory
+  // itself; for a file it would be "/uri/", so a file names its info page.
+  std::string check_return = is_directory ? "." : info_link_after_post(quoted_cap);
   add_form("check_form",
            form(check_target, "Check on this object",
-                {hidden("t", "check"), hidden("return_to", "."),
+                {hidden("t", "check"), hidden("return_to", check_return),
                  checkbox("Verify every bit? (EXPENSIVE):", "verify"),
                  checkbox("Repair any problems?: ", "repair"),
                  checkbox("Add/renew lease on all shares?: ", "add-lease"),
                  checkbox("Emit results in JSON format?: ", "output", "JSON"), submit("Check")}));
   // The input must keep the name "file": parse_form then treats the part as a file even when the
-  // browser sends an empty file name.
+  // browser sends an empty file name. The target is resolved against this page and starts with
+  // `root`; when_done is resolved against the target and must not.
   add_form("overwrite_form", form(root + "/uri/" + quoted_cap, "Overwrite",
                                   {hidden("t", "upload"),
-                                   hidden("when_done", root + "/uri/" + quoted_cap + "?t=info"),
+                                   hidden("when_done", info_link_after_post(quoted_cap)),
                                    html::text("Upload new contents: "),
                                    element("input", {{"type", "file"}, {"name", "file"}}),
                                    html::text(" "), submit("Replace Contents")}));
   // The deep operations post to the path this page was requested under, unlike the check form,
-  // whose target is built from the cap.
+  // whose target is built from the cap. The way back is that same path: "." would name the parent
+  // when the path has no trailing slash.
   add_form("deep_check_form", form(own_path, "Run a deep-check operation (EXPENSIVE)",
-                                   {hidden("t", "start-deep-check"), hidden("return_to", "."),
+                                   {hidden("t", "start-deep-check"), hidden("return_to", own_path),
                                     checkbox("Verify every bit? (EVEN MORE EXPENSIVE):", "verify"),
                                     checkbox("Repair any problems?: ", "repair"),
                                     checkbox("Add/renew lease on all shares?: ", "add-lease"),
